An address whose host is an IPv6 literal in brackets, such as `http://[::1]:8080/x`, is taken apart wrongly today. The first colon inside the brackets is treated as the start of the port, so the host comes back as `[` and the port as 0. A server that is reachable only by its IPv6 address therefore cannot be requested.

Such a host should come back whole, with its brackets. The port should be the number written after the closing bracket, or the usual default when none is written. Other addresses must keep today's results.

Both the host and the port depend on where the port's colon stands in the host part. `HostFromUrl` drops the user name and password, runs `TextFind(host, ":")` and keeps what lies before the match. `WrittenPort` runs the same search on its own `hostPart` and reports `std::nullopt` when there is no match. For a name or an IPv4 address the first colon is indeed the port's colon. An IPv6 address contains colons itself, which is why a URL puts it in brackets, and neither search knows about brackets.

With `http://[::1]:8080/x` the host part is `[::1]:8080`, and its first colon is at position 2. `HostFromUrl` therefore keeps one character and returns `[`. `WrittenPort` with a `skip` of 7 reads the port from the text after that colon, `:1]:8080`. That text does not start with a number, so the text-to-number rule gives 0. The result can also look plausible: in `[fe80:7::1]` the text after the first colon begins with 7, so an address without any port appears to name port 7.

The missing port matters as much as the wrong one. For `https://[::1]/x` and a `skip` of 8, the host part is `[::1]`, and today's search still finds a colon in it. `WrittenPort` then returns 0 instead of nothing. The request code calls `WrittenPort(address, 8).value_or(kHttpsPort)`, so its default never applies to such an address. `PortFromUrl` has the same trouble with its 80 for plain addresses.

Since both functions ask the same question, I want one answer to it. `PortColon` takes a host part without user information and returns the position of the port's colon, or -1. It starts the search just after a leading bracketed address, whose length comes from `BracketedAddressLength`. When there is no such address the length is 0 and the search starts at position 1, which is also what `TextFind` does when the start is omitted. Host parts without a bracketed IPv6 address thus get exactly today's search.

Searching for the last colon instead of the first would be shorter, but it is wrong. In `[::1]` without a port, the last colon still belongs to the address. It would also change the result for an ordinary host part with two colons, for example when a query containing a colon follows the host without a slash. `web/url.h` says that the first colon ends the host and that such a query stays in it, so I keep that rule for everything outside the brackets.

I do not want every opening bracket to switch the rule. `BracketedAddressLength` requires `[` as the first character, a closing `]`, at least one colon between them, and nothing there but hexadecimal digits, colons and dots. The dots are needed for the form with an IPv4 tail. Anything else yields 0 and is treated as before: `[::1:8080` without a closing bracket still gives the host `[`, and `[host:80]` still gives `[host`. A zone name after a percent sign is not accepted either, because whether the connecting code could use one would have to be checked first.

The host should keep its brackets. That is the form used in the address and in a `Host` header, and without them a port appended later would be ambiguous. It also suits `PathFromUrl`, which looks for the returned host inside the address: `[::1]` stands there as written, while a host stripped of its brackets would match one character later, inside them. I extend the comment there to say so. The request code puts the result of `HostFromUrl` into `plan.host`, and whether the connection behind it accepts a bracketed literal still has to be checked.

Under the new rule, `http://[2001:db8::1]:8080/x` works out as follows. The bracketed address is 13 characters long, so the search starts at position 14 and finds the colon there. `HostFromUrl` returns `[2001:db8::1]`, where it returns `[2001` today, and the port is 8080 instead of 0. For `https://[::1]/x` the search starts at position 6, behind the 5 characters of the host part, and finds nothing. `WrittenPort` then returns `std::nullopt`, and the caller's default applies.

User information needs no extra handling. Both functions call `WithoutUserInfo` before they look for the colon, so `user:pw@[::1]:8080` has already become `[::1]:8080` when the bracket check runs. Upper-case hexadecimal digits pass the check too, and the host comes back in lower case, as the header promises. The header's sentences about the first colon stay exact for hosts without a bracketed IPv6 address, but they deserve an addition for this case when that file is next touched.

Tests should pin the host and port for a bracketed address with a port, without one, and with a user name and password in front. A case such as `[fe80:7::1]` is worth having because its wrong port looks like a real one. `WrittenPort` should be checked with a `skip` of 8 and no port, since that result decides whether the secure default is used. The unclosed bracket and `[host:80]` belong there as well, to hold the fallback to today's results, next to an ordinary name with a port.

@@ -1,4 +1,6 @@
 #include "web/url.h"
+
+#include <string_view>
 
 namespace ql {
 
@@ -18,6 +20,37 @@
     return at > 0 ? TextRight(hostPart, TextLength(hostPart) - at) : hostPart;
 }
 
+namespace {
+
+// What may stand between the brackets of an IPv6 address; the "." belongs to an IPv4 tail
+// ("[::ffff:127.0.0.1]").
+constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF:.";
+
+// Length of a leading IPv6 address in brackets, both brackets included ("[::1]:8080" gives 5);
+// 0 for any other host part, an unclosed bracket or other text between the brackets included.
+std::int32_t BracketedAddressLength(const Text& hostPart) {
+    if (TextLeft(hostPart, 1) != Text("[")) {
+        return 0;
+    }
+    const std::int32_t close = TextFind(hostPart, "]");
+    if (close < 1) {
+        return 0;
+    }
+    const Text address = TextMid(hostPart, 2, close - 2);
+    if (TextFind(address, ":") < 1) {
+        return 0;  // a name or an IPv4 address
+    }
+    return address.view().find_first_not_of(kAddressCharacters) == std::string_view::npos ? close : 0;
+}
+
+// Position of the ":" before the port in a host part without user name and password, or -1.
+// The colons of a bracketed IPv6 address belong to the host, so the search starts after it.
+std::int32_t PortColon(const Text& hostPart) {
+    return TextFind(hostPart, ":", BracketedAddressLength(hostPart) + 1);
+}
+
+}  // namespace
+
 Text HostFromUrl(const Text& url) {
     // The scheme texts go first, everywhere in the address and in any case; the path is cut
     // only after that, so a second address in the query cannot change which host is found.
@@ -29,7 +62,8 @@
     }
     // "user:pw@host": the host is what follows the "@", and the ":" of the password is no port.
     host = WithoutUserInfo(host);
-    const std::int32_t colon = TextFind(host, ":");
+    // An IPv6 address stays whole and keeps its brackets: "[::1]:8080" gives "[::1]".
+    const std::int32_t colon = PortColon(host);
     if (colon > 0) {
         host = TextLeft(host, colon - 1);
     }
@@ -40,7 +74,8 @@
     // The host is looked for after the scheme (and after a user name and password): a host
     // whose name also occurs in the scheme text ("http://t/x", "http://p/") would otherwise
     // be found inside "http", and the path would start at the scheme's own slashes. The host
-    // comes back in lower case, so it is looked for without regard to case.
+    // comes back in lower case, so it is looked for without regard to case; an IPv6 address
+    // comes back with its brackets, as it stands in the address.
     std::int32_t afterScheme = SchemeLength(url) + 1;
     const std::int32_t firstSlash = TextFind(url, "/", afterScheme);
     for (std::int32_t at = TextFind(url, "@", afterScheme); at > 0 && (firstSlash < 0 || at < firstSlash);
@@ -62,7 +97,8 @@
     const std::int32_t slash = TextFind(url, "/", skip + 1);
     const Text hostPart =
         WithoutUserInfo(slash > 0 ? TextMid(url, skip + 1, slash - skip - 1) : TextRight(url, TextLength(url) - skip));
-    const std::int32_t colon = TextFind(hostPart, ":");
+    // "[::1]" writes no port, so the caller's default applies; "[::1]:8080" writes 8080.
+    const std::int32_t colon = PortColon(hostPart);
     if (colon < 1) {
         return std::nullopt;
     }
